`idle_wait` is meant to block until the line, the local keyboard, or SIGTERM or SIGHUP has something, or until `timeout_ms` has passed. Today any handled signal cuts it short, and that pass neither services the line nor refreshes the carrier. After SIGTERM or SIGHUP, the next wait also returns at once for no new reason.

An unrelated signal should no longer shorten the wait, and the total should still respect `timeout_ms`. SIGTERM and SIGHUP must still end it promptly, within a single pass. Before `install_signal_rules` has run, a signal should end the wait as it does now.

`idle_wait` makes one blocking `poll()` call over the line's descriptors, the extra descriptor and the signal pipe. If that call returns a negative value, the function returns immediately, with a comment saying that a signal arrived and the caller looks at its flags. That is the whole treatment of an interruption, and it treats every handled signal as if it were meant for the door.

The header promises something narrower. The wait ends on a byte, on room for pending output, on a hang-up, on a key, on SIGTERM or SIGHUP, or when the timeout has passed, and the line is serviced along the way. A handler for any other signal makes `poll()` fail with EINTR, so the wait ends although none of those things happened. The early return also skips `after_poll` and `refresh_modem`, so the pass does no work after the wait.

SIGTERM and SIGHUP suffer from the same return in a less obvious way. Their handlers write to the signal pipe, but the interrupted call leaves before it looks at `signal_slot`, so `clear_signal_wake` is not reached. The pipe stays readable, and the next `idle_wait` returns at once because of a signal the caller has already had the chance to notice. Only that second pass empties the pipe.

Take a line without modem lines, a `timeout_ms` of 1000, and an unrelated handled signal at 300 ms, followed by a byte from the caller at 500 ms. Under the present lines `poll()` returns -1 at 300 ms and `idle_wait` returns with nothing serviced. Under the new lines the wait resumes with about 700 ms left, the byte ends it at about 500 ms, and `after_poll` receives the line's events in that same call.

With SIGTERM at 300 ms instead, today's call returns at 300 ms and leaves the pipe readable, so the following call returns immediately as well. In the new version the resumed `poll()` finds the pipe readable straight away, because the handler has written to it by the time `poll()` reports EINTR. The call still ends at about 300 ms, but it clears the wake and services the line before it returns. The flags stay set, so the caller still learns of the signal.

This is why I resume unconditionally instead of testing `terminate_requested()` and `hangup_signalled()` after each interruption. The pipe already exists to turn those two signals into a descriptor event. Testing the flags would add a second route to the same answer, and those flags stay set after the first signal, so they cannot tell a new signal from an old one.

The one case where resuming would be wrong is a wait with no signal pipe. `signal_wake_fd()` is -1 until `install_signal_rules` has run, and then nothing in the set would wake the resumed call. With a timeout of -1, a door that relies on some other handler could sleep indefinitely. So when `signal_slot` is negative, `wait_out` hands the failure back and `idle_wait` returns as it does now.

The remaining time has to come from a deadline, because restarting with the full `timeout_ms` would let a stream of signals stretch the wait without limit. I use `std::chrono::steady_clock`, which a change of the system time does not move. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. Once the deadline is behind us, the remainder becomes 0 and `poll()` takes a last look without blocking. That last look returns 0 or more in the ordinary case, so even then the pass reaches the servicing code.

Two values of the timeout need no arithmetic. A negative one means no limit, so it is passed to `poll()` unchanged after each interruption. A zero one is already just a look and stays zero. The remainder is therefore computed only when `timeout_ms` is above 0, and a deadline derived from a negative value is never used.

On a line with modem lines, the timeout is cut to `carrier_poll_ms`, which is 100, before the wait begins. I leave that step where it is, ahead of `wait_out`, so the deadline is built from the shortened value. An interruption at 40 ms then leaves about 60 ms, and DCD is still read after about 100 ms in total. Computing the deadline from the caller's original timeout would break the limit that the header states for such lines.

The set of descriptors has to survive from one `poll()` call to the next, and the code that reads the results needs to know which slot is which. At present this is an array, a count and two slot variables spread through the function. I gather them into a small `WaitSet`, with `add` for the POLLIN descriptors and `fired` for reading a slot back. The array still holds four entries, and the order is still line, extra descriptor, signal pipe.

The treatment of a keyboard with unread input moves into `extra_wakes` with the same outcome. If the descriptor was ready at the last pass and a zero-timeout `poll()` says it still is, it is left out of the set; otherwise the mark is dropped and it takes part. Deciding this once per `idle_wait` is right even when the wait resumes, since the door cannot read the keyboard while it is blocked here. After the wait, the mark is updated only if the descriptor had a slot, as today.

The end of the function also becomes simpler. `refresh_modem` is called in both branches for a non-null `p`, and only `after_poll` depends on the line having descriptors in the set, so one `refresh_modem` call after a conditional `after_poll` does the same. A failure other than EINTR still makes the function return without servicing. The door's wait loop calls `idle_wait` with a short tick by default, so its ordinary passes should feel no different, though any code that counts on some other signal to cut a long wait short would still have to be checked.

Tests should install the signal rules, add a harmless handler for another signal, fire it during a wait of a few hundred milliseconds, and check that the wait lasts at least the requested time. A second case should send a byte after that signal and expect it in the receive ring after the same call. A third should deliver SIGTERM during a wait, then check that the call ends early, that `terminate_requested()` is true, and that the next short wait runs its full length. The wait without the signal rules deserves its own case, where the interruption still ends the call.

@@ -3,6 +3,7 @@
 #include "platform/async/port_block.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -18,6 +19,33 @@
 int g_extra_fd = -1;
 
 bool g_extra_was_ready = false;
+
+// What one idle pass waits on: the line's own descriptors first, then the extra descriptor
+// and the signal pipe, each only when it takes part (its slot is -1 otherwise).
+struct WaitSet {
+    struct pollfd fds[4] = {};
+    int n = 0;
+    int extra_slot = -1;
+    int signal_slot = -1;
+
+    int add(int fd) {
+        fds[n] = {fd, POLLIN, 0};
+        return n++;
+    }
+    bool fired(int slot) const { return slot >= 0 && fds[slot].revents != 0; }
+};
+
+// Whether the extra descriptor takes part in the next wait. Input the door has not read
+// since the last pass would end every wait at once; it is left out until it has been read.
+bool extra_wakes() {
+    if (g_extra_fd < 0)
+        return false;
+    if (g_extra_was_ready) {
+        struct pollfd e = {g_extra_fd, POLLIN, 0};
+        g_extra_was_ready = poll(&e, 1, 0) > 0 && e.revents != 0;
+    }
+    return !g_extra_was_ready;
+}
 
 } // namespace
 
@@ -150,6 +178,30 @@
     return can_carry(p) && (!p.modem_lines || p.dcd);
 }
 
+namespace {
+
+// Blocks in poll() on the set for at most timeout_ms (-1: no limit) and returns its result.
+// An interrupted wait goes on for the time that is left: SIGTERM and SIGHUP end it through
+// the signal pipe, and any other signal is no reason to end it. Without the pipe (before
+// install_signal_rules) nothing else would tell of a signal, so there it ends the wait.
+int wait_out(WaitSet &w, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int r = poll(w.n > 0 ? w.fds : nullptr, static_cast<nfds_t>(w.n), left_ms);
+        if (r >= 0 || errno != EINTR || w.signal_slot < 0)
+            return r;
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+} // namespace
+
 void idle_wait(PortBlock *p, int timeout_ms) {
     // What was gathered leaves before the door sleeps; poll() then waits for room only
     // when the line did not take it all.
@@ -159,45 +211,25 @@
             return; // the write found the line hung up: the caller must see it now, not
                     // after the wait's whole timeout
     }
-    struct pollfd fds[4];
-    int n = p != nullptr ? line_pollfds(*p, fds) : 0;
-    const int line_n = n;
-    int extra_slot = -1;
-    if (g_extra_fd >= 0) {
-        bool include = true;
-        if (g_extra_was_ready) {
-            // Input the door has not read since the last pass would end every wait at
-            // once; leave it out until it has been read.
-            struct pollfd e = {g_extra_fd, POLLIN, 0};
-            if (poll(&e, 1, 0) > 0 && e.revents != 0)
-                include = false;
-            else
-                g_extra_was_ready = false;
-        }
-        if (include) {
-            fds[n] = {g_extra_fd, POLLIN, 0};
-            extra_slot = n++;
-        }
-    }
-    int signal_slot = -1;
-    if (signal_wake_fd() >= 0) {
-        fds[n] = {signal_wake_fd(), POLLIN, 0};
-        signal_slot = n++;
-    }
+    WaitSet w;
+    w.n = p != nullptr ? line_pollfds(*p, w.fds) : 0;
+    const int line_n = w.n;
+    if (extra_wakes())
+        w.extra_slot = w.add(g_extra_fd);
+    if (signal_wake_fd() >= 0)
+        w.signal_slot = w.add(signal_wake_fd());
     if (p != nullptr && p->modem_lines && p->state == State::open && can_carry(*p) &&
         (timeout_ms < 0 || timeout_ms > carrier_poll_ms))
         timeout_ms = carrier_poll_ms;
-    const int r = poll(n > 0 ? fds : nullptr, static_cast<nfds_t>(n), timeout_ms);
-    if (r < 0)
-        return; // a signal: the caller looks at its flags
-    if (signal_slot >= 0 && fds[signal_slot].revents != 0)
+    if (wait_out(w, timeout_ms) < 0)
+        return; // a signal without the signal pipe, or poll() failed: nothing to look at
+    if (w.fired(w.signal_slot))
         clear_signal_wake(); // the flags stay set; the caller acts on them
-    if (extra_slot >= 0)
-        g_extra_was_ready = fds[extra_slot].revents != 0;
-    if (p != nullptr && line_n > 0) {
-        after_poll(*p, fds, line_n);
-        refresh_modem(*p);
-    } else if (p != nullptr) {
+    if (w.extra_slot >= 0)
+        g_extra_was_ready = w.fired(w.extra_slot);
+    if (p != nullptr) {
+        if (line_n > 0)
+            after_poll(*p, w.fds, line_n);
         refresh_modem(*p);
     }
 }
